FreeIndex gives up, or alters colours, when all 256 palette indexes are in use, even if two palette entries hold exactly the same colour. Such a picture can spare an index without looking any different. We want it to do so: FreeIndex should return an index freed that way even when mayMerge is false, and should prefer it to merging different colours when mayMerge is true. Pixels may be renumbered, but no pixel that counts may change colour. The bitmap's transparent index must not take part. Pictures of 256 distinct colours should behave as they do now.

FreeIndex first counts, per palette index, the pixels that count, and returns the highest index whose count is 0. If there is none, the only remaining question today is mayMerge. When it is false the answer is -1, and when it is true the least used index is merged into the colour nearest to it. The palette's colours are read only after that decision, so the function never notices that two entries may hold the same colour.

That is a real gap, because an index and a colour are different things. A palette can be full in the sense that every index occurs in the pixels, while it holds fewer than 256 colours. Giving one twin's pixels the other twin's index frees an index, and every moved pixel still shows the colour it had. The mayMerge flag exists to protect exact colours, and this operation does not touch them.

Take a picture in which all 256 indexes occur. Entries 10 and 200 are both black, with 900 and 5 pixels, and all other entries are distinct. Entry 37 is RGB(200, 40, 40) with 2 pixels, the lowest count of all, and its nearest colour is RGB(190, 40, 40). With mayMerge false, the present code returns -1, although the picture has only 255 colours.

With mayMerge true, the present code picks 37 and moves its 2 pixels to the neighbouring red, at a weighted distance of 200. Those 2 pixels change colour for no good reason. With the new behaviour both calls give the 5 pixels of index 200 the index 10 and return 200. The 2 red pixels stay as they are.

The check for equal colours therefore belongs after the search for an unused index and before the test of mayMerge. An unused index is still the better answer, since it needs no writing to the pixels at all. The lossy merge stays as the last resort, and a picture of 256 distinct colours with mayMerge false still gets -1.

I considered only letting the existing merge run when the smallest distance is 0. That does not work well, because the existing search starts from the least used index and measures distances from that one alone. In the example it would look at 37, find no twin and miss the pair 10 and 200. The search has to cover all entries, so it deserves a function of its own, SameColorMove.

SameColorMove picks, among the entries that have a twin, the one with the fewest pixels, so that as few pixels as possible are rewritten. On equal counts the lowest index wins, and the target is the first other entry of the same colour. This matches the order of the present merge: if the least used index itself has a twin and no transparent index interferes, both ways free the same index and move its pixels to the same target. Comparing every entry with every other is at most 256 times 256 steps, which is small beside the pass over the pixels, so sorting by colour is not worth the extra code.

The transparent index needs care. TransparentIndex stands for "no picture here", so its pixels are written fully transparent by formats that can do that, whatever colour the entry holds. If entry 5 is the transparent one and entry 3 has the same colour, moving pixels between them would turn clear pixels opaque or opaque pixels clear. SameColorMove therefore skips that index both as the source and as the target. For a bitmap without one the value is -1, which matches no entry.

The lossy merge does not look at the transparent index today, and I leave that alone. It only runs when the caller has allowed colours to change, and altering its choice would change results for pictures that have no twins at all.

The mask rules stay the same. Counts include only pixels where the mask is not 0, and only those pixels are moved, so a pixel outside the mask may still hold the returned index. ClearAroundIndexed relies on exactly this, as it fills the outside with that index afterwards. The showcase form does the same when it has a mask of opaque pixels, and it passes mayMerge as false for pictures that were read as 8 bits, which is where the exact way of freeing an index matters most.

Both ways of freeing an index now need the same loop over the pixels, so I move it into a helper, MovePixels, that takes a source and a target index. The counting goes into CountIndexes, and the mask row lookup, which both need, becomes MaskRow. An IndexMove with named members keeps the two indexes from being swapped by accident, and std::optional says plainly that there may be no twin. All of this sits in an unnamed namespace, so the signature of FreeIndex and everything its callers compile against stay as they are.

A caller can notice two things. With mayMerge false, FreeIndex may now renumber pixels and return an index where it used to return -1. With mayMerge true, it may return a different index from before, because a twin is preferred to the least used colour. The declaration's comment describes the merge in terms of the least used index; that remains accurate for pictures of distinct colours, and an equal colour is by definition the nearest one.

ClearAroundIndexed gains from this without any change to its code. It always allows merging, so a part with a full palette that holds a twin now keeps its exact colours around the new transparent index. Its guarantee, that an 8-bit part always yields an index, still holds because the lossy merge remains behind the new step. I only extend its comment to say when the picture's colours can change.

Tests should pin down the example above with mayMerge both false and true, comparing the colours of all pixels before and after. Further cases are a picture of 256 distinct colours, which must give -1 and keep its pixels when merging is not allowed, and a twin of the transparent index, which must not be joined. One more case should use a mask: an equal pair whose freed index also occurs outside it, where the outside pixels keep their index and the inside ones no longer use it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture's pixels apart from the area around them, by a palette index the picture does
- * not use or by an 8-bit mask that is 0 outside it. FreeIndex finds or makes such an index, and
- * ClearAroundIndexed builds on it with FillOutside and SetPaletteEntry. ClearAround and OnBackdrop
+ * not use or by an 8-bit mask that is 0 outside it. FreeIndex finds such an index or makes one: by
+ * joining two palette entries of one colour, which keeps every colour, or else, if the caller
+ * allows it, by merging the least used colour into its nearest. ClearAroundIndexed builds on
+ * FreeIndex with FillOutside and SetPaletteEntry. ClearAround and OnBackdrop
  * need no free index, since they write colour or alpha into wider pixels. Pixels are reached row
  * by row through ScanLine, and a mask must be at least as large as the bitmap it goes with.
  */
@@ -15,29 +17,88 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace showcase {
+
+namespace {
+
+// How many pixels that count have each palette index.
+using IndexCounts = std::array<long long, 256>;
+
+// A palette index given up in favour of another one.
+struct IndexMove {
+    int from; // the index that becomes free
+    int to;   // the index its pixels take instead
+};
+
+// Row y of the mask; null without a mask, when every pixel counts.
+const std::uint8_t* MaskRow(TBitmap* inside, int y) {
+    return inside ? static_cast<const std::uint8_t*>(inside->ScanLine(y)) : nullptr;
+}
+
+IndexCounts CountIndexes(TBitmap& picture, TBitmap* inside) {
+    IndexCounts used{};
+    const int width = picture.Width(), height = picture.Height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(picture.ScanLine(y));
+        const std::uint8_t* in = MaskRow(inside, y);
+        // Adds 1 for a pixel that counts and 0 for one the mask leaves out.
+        for (int x = 0; x < width; ++x) used[row[x]] += !in || in[x];
+    }
+    return used;
+}
+
+// The move that frees an index without changing any colour: from the least used entry that
+// shares its colour with another entry to the first such other entry. Empty when no two entries
+// share a colour. The transparent index (-1 for none) stands for "no picture here" whatever its
+// colour is, so it is neither given up nor given to other pixels.
+std::optional<IndexMove> SameColorMove(const std::array<TColor, 256>& colors,
+                                       const IndexCounts& used, int transparent) {
+    std::optional<IndexMove> best;
+    for (int from = 0; from < 256; ++from) {
+        if (from == transparent) continue;
+        if (best && used[std::size_t(from)] >= used[std::size_t(best->from)]) continue;
+        for (int to = 0; to < 256; ++to) {
+            if (to == from || to == transparent) continue;
+            if (colors[std::size_t(to)] != colors[std::size_t(from)]) continue;
+            best = IndexMove{from, to};
+            break;
+        }
+    }
+    return best;
+}
+
+// Only pixels that count are moved. Those outside the mask may still hold the freed index, which
+// suits ClearAroundIndexed, as it gives them that index anyway.
+void MovePixels(TBitmap& picture, const IndexMove& move, TBitmap* inside) {
+    const int width = picture.Width(), height = picture.Height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(picture.ScanLine(y));
+        const std::uint8_t* in = MaskRow(inside, y);
+        for (int x = 0; x < width; ++x)
+            if (row[x] == move.from && (!in || in[x])) row[x] = std::uint8_t(move.to);
+    }
+}
+
+} // namespace
 
 int FreeIndex(TBitmap& picture, bool mayMerge, TBitmap* inside) {
     if (picture.PixelFormat() != pf8bit) return -1;
-    std::array<long long, 256> used{};
-    const int width = picture.Width(), height = picture.Height();
-    auto insideRow = [&](int y) {
-        return inside ? static_cast<const std::uint8_t*>(inside->ScanLine(y)) : nullptr;
-    };
-    for (int y = 0; y < height; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(picture.ScanLine(y));
-        const std::uint8_t* in = insideRow(y);
-        // Adds 1 for a pixel that counts and 0 for one the mask leaves out.
-        for (int x = 0; x < width; ++x) used[row[x]] += !in || in[x];
-    }
+    const IndexCounts used = CountIndexes(picture, inside);
     for (int index = 255; index >= 0; --index)
         if (used[std::size_t(index)] == 0) return index;
+    const std::array<TColor, 256> colors = picture.PaletteColors();
+    // Joining two entries of one colour keeps the picture exact, so it does not depend on
+    // mayMerge, and it is preferred to the merge below, which changes a colour.
+    if (const auto move = SameColorMove(colors, used, picture.TransparentIndex())) {
+        MovePixels(picture, *move, inside);
+        return move->from;
+    }
     if (!mayMerge) return -1;
     int least = 0;
     for (int index = 1; index < 256; ++index)
         if (used[std::size_t(index)] < used[std::size_t(least)]) least = index;
-    const std::array<TColor, 256> colors = picture.PaletteColors();
     auto distance = [&](int a, int b) {
         const TColor p = colors[std::size_t(a)], q = colors[std::size_t(b)];
         const int dr = GetRValue(p) - GetRValue(q), dg = GetGValue(p) - GetGValue(q),
@@ -51,14 +112,7 @@
     int nearest = least == 0 ? 1 : 0;
     for (int index = 0; index < 256; ++index)
         if (index != least && distance(least, index) < distance(least, nearest)) nearest = index;
-    // Only pixels that counted are moved. Those outside the mask may still hold the returned
-    // index, which suits ClearAroundIndexed, as it gives them that index anyway.
-    for (int y = 0; y < height; ++y) {
-        auto* row = static_cast<std::uint8_t*>(picture.ScanLine(y));
-        const std::uint8_t* in = insideRow(y);
-        for (int x = 0; x < width; ++x)
-            if (row[x] == least && (!in || in[x])) row[x] = std::uint8_t(nearest);
-    }
+    MovePixels(picture, {least, nearest}, inside);
     return least;
 }
 
@@ -174,7 +228,9 @@
     clear->Assign(&part);
     // Has to run before FillOutside. With merging allowed, an 8-bit part always yields an index,
     // and afterwards no pixel inside the mask uses it, so recolouring its entry leaves the
-    // picture's pixels alone.
+    // picture's pixels alone. Freeing the index changes a colour of the picture only when every
+    // index is used inside the mask and no two entries, the transparent one aside, share a
+    // colour.
     const int index = FreeIndex(*clear, true, &inside);
     FillOutside(*clear, inside, index);
     SetPaletteEntry(*clear, index, Backdrop);
